The tests compare the oriented delay of a locked pair only with its own negation, which also holds when the delay is zero. Please pin down the sign for a known non-zero delay, also when ids and hashes sort differently, and check that a pair not locked in the snapshot has no delay.

The check at the end of the registry snapshot test compares `orientedDelay (a, b)` with the negated, dereferenced `orientedDelay (b, a)`. The two instances there are probably locked without any hit times, so the delay is most likely 0.0. Since 0.0 equals -0.0, the comparison would then hold even if the sign were ignored, and with a non-zero delay it would still accept a result that is reversed in both directions. It also dereferences the optional without first checking that it holds a value.

The header defines the delay from a to b as b's hit time minus a's, measured for the later id against the earlier one. This can be tested on a hand-built snapshot with `locked (1, 2, 0.8)`, so I prefer that to feeding hit times through the registry, where the link analysis would decide the value. With ids in hash order, `orientedDelay (1, 2)` must be 0.8 and `orientedDelay (2, 1)` must be -0.8. An implementation that swapped both signs would pass the present comparison, because -0.8 is the negative of 0.8, but it fails these two expectations.

The second case gives hash 2 the smaller id. The same stored 0.8 then means hash 1's time minus hash 2's, so the delay from 2 to 1 is 0.8 and the delay from 1 to 2 is -0.8. A sign taken from the hash order would fail here. I list hash 2 first and then swap the two ids, because a naming snapshot promises its entries in key order and the test data should respect that.

A missing delay has to differ from a zero one, so hash 3, which has no locked pair, must give an empty optional. The registry test gets the same expectation for `a` and `other`, which it already expects not to be connected. An `ASSERT_TRUE` on `has_value()` before the negation makes a lost delay fail cleanly instead of dereferencing an empty optional. The antisymmetry comparison itself stays.

@@ -132,6 +132,22 @@
     EXPECT_EQ (namesOf (snapshot, 0), (Names { { 2, "KICK KICK-IN" }, { 1, "KICK KICK-OUT" } }));
 }
 
+TEST (OrientedDelay, SignFollowsTheIdsAndNeedsALockedPair)
+{
+    // Ids in hash order: the 0.8 ms are hash 2's time minus hash 1's.
+    const auto snapshot = snapshotOf ({ { 1 }, { 2 }, { 3 } }, { locked (1, 2, 0.8) });
+    EXPECT_EQ (snapshot.orientedDelay (1, 2), 0.8);
+    EXPECT_EQ (snapshot.orientedDelay (2, 1), -0.8);
+    EXPECT_FALSE (snapshot.orientedDelay (1, 3).has_value()) << "no locked pair, no delay";
+
+    // Hash 2 takes the smaller id, and the entries stay in id order: the same 0.8 ms are now
+    // hash 1's time minus hash 2's.
+    auto swapped = snapshotOf ({ { 2 }, { 1 } }, { locked (1, 2, 0.8) });
+    std::swap (swapped.entries[0].id, swapped.entries[1].id);
+    EXPECT_EQ (swapped.orientedDelay (2, 1), 0.8);
+    EXPECT_EQ (swapped.orientedDelay (1, 2), -0.8);
+}
+
 TEST (AutomaticNaming, SnaresByPositionAndNumberedAmongAutoNamedOnly)
 {
     // Rows read { hash, mode 1, snarePosition }, with position 0 named TOP and 1 named BOTTOM.
@@ -239,8 +255,10 @@
     EXPECT_EQ (hashes, (std::vector<std::int32_t> { a.hash, b.hash, loose.hash }));
     EXPECT_TRUE (snapshot.connected (b.hash, a.hash));
     EXPECT_FALSE (snapshot.connected (a.hash, other.hash)) << "another project's instance is not named here";
+    EXPECT_FALSE (snapshot.orientedDelay (a.hash, other.hash).has_value());
     // Oriented delays are antisymmetric: the delay from a to b is the negative of the delay from b
-    // to a.
+    // to a. The OrientedDelay test checks the sign itself.
+    ASSERT_TRUE (snapshot.orientedDelay (b.hash, a.hash).has_value());
     EXPECT_EQ (snapshot.orientedDelay (a.hash, b.hash), -*snapshot.orientedDelay (b.hash, a.hash));
 }
 
